When vorlcnv puts entries into temporary list files, Ctrl+C, SIGTERM or SIGHUP can leave the private folder with those lists behind. The signals are caught only shortly before the conversion starts, and no longer while the folder is removed at the end. A signal outside that span ends the program without cleanup. Once the lists are built, and already during building when the line names no list file with -f, a stopping signal should let the folder be removed. A signal caught before the conversion should keep it from starting. Ctrl+C must still end a wait for a list that comes from a pipe.

The weakness is in the lifetimes inside RunLineMode. TemporaryLists is constructed first and BuildLibraryLine writes into it, while the RunControl object is a local constructed just before VorlConvertWithOptions. RunControl catches the stopping signals from its construction to its destruction, and TemporaryLists removes its folder only in its destructor. For the folder to be safe, the catching has to surround the lists, and today it is the other way round.

That leaves two unprotected stretches. The first runs from the moment BuildLibraryLine makes the folder until RunControl is constructed, and it includes the checks that refuse a line. The second is at the very end: locals are destroyed in reverse order, so control goes first, the signals get back their earlier handling, and only then does the destructor of temporaryLists delete the files. A signal with its default action in either stretch ends the process without running any destructor.

Take `vorlcnv -p0 -- -a.bin`. The entry begins with a hyphen, so it has to travel through a list file, and a folder is made for it. If SIGTERM arrives just after BuildLibraryLine returns, the present code has no handler yet: the process dies from signal 15, a shell reports 143, and the folder stays. With the new order the signal is recorded, StopSignal returns 15, rc becomes VORL_ERR_CANCELLED, ReportOutcome deals with it as with any cancelled run, and the folder is removed on the way out.

For the second stretch, suppose the same line converts successfully and Ctrl+C arrives while the lists are being deleted. At present the handler is already gone, so the process can die between deleting a list and deleting its folder. Under the new order the catching is still active, the removal finishes, and RunLineMode returns the status that ReportOutcome has already computed. Ignoring the signal at that point is right, because the outputs are in place and only the cleanup remains.

The simplest idea is to move the RunControl declaration above temporaryLists. It fixes the destruction order, but it has a cost I do not want. A list named with -f may be a pipe, and reading it can wait as long as nobody writes to it. RunControl records a signal for the run to act on, and nothing in the list reading is known to ask StopSignal. Whether a caught signal would interrupt that read depends on how the handler is installed and on how the read treats an interruption, which would have to be checked. In the worst case Ctrl+C would no longer end a waiting vorlcnv, and that is a worse fault than a leftover folder.

So the start of the catching depends on the line. When no item has ItemKind::ListFile, BuildLibraryLine probably only writes lists of our own and has nothing to wait for, so the signals can be caught before it starts. When there is such an item, the catching starts as soon as BuildLibraryLine returns. A signal during the reading of a user's list then ends the program as it does today, at the price that a folder already made at that moment may still remain. I accept that remainder, since closing it would need the list reader itself to watch for signals.

The object therefore has to be constructed at one of two moments, yet destroyed after the lists in both cases. A std::optional<RunControl> declared ahead of the TemporaryLists gives exactly that. I put the two, together with the LibraryLine, into a small class, GuardedLine, because the correctness rests on the member order. Members are destroyed in reverse order of declaration, so the folder goes first and the catching last, and a comment beside the members can say so. Two locals in a long function would work equally well, but a later reordering could undo it unnoticed.

Catching earlier creates one new situation: a signal can already be recorded when the conversion is about to start. The progress callback would probably stop the library at its first report, but there is no reason to start work that is already unwanted. VORL_ERR_CANCELLED is the value VorlConvertWithOptions returns after its callback asks it to stop, so using it directly sends ReportOutcome down the same path as a run stopped midway. I prefer that to returning 128 plus the signal number here, which would duplicate a decision that belongs to ReportOutcome.

The refusals stay as they are. A line with listNotWritten, listTooLarge, listNotText or another error still prints the same text and returns the same status. If a signal is caught while such a refusal is under way, the refusal's own status is returned and the folder is still removed. I see no value in replacing a precise reason with a signal status when the program is about to end anyway.

The rest of the function keeps reading through the name line, now a const reference into the GuardedLine. DependencyPlan takes a pointer to a const vector of ListSource and Conversion takes a const reference to one, so both accept it, and the lists live as long as the function. RunControl keeps no pointer to the options it is attached to, so it may safely outlive them. Its start time is now taken slightly earlier, which should matter at most to the timing of the progress display.

A test should pin down the folder first. With --workdir pointing at an empty folder and an entry that needs a list, SIGTERM sent at varying moments after the list appears should leave that folder empty, whether the signal lands before, during or after the conversion. A run stopped before the conversion should leave the previous outputs untouched.

A second test should guard the case I am deliberately leaving alone: with -f naming a pipe that has no writer, SIGINT must still end the program promptly. An ordinary run without signals should give the same outputs, messages and status as before, with the folder gone afterwards.

@@ -1,6 +1,8 @@
 #include "line_mode.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "argument_check.h"
 #include "command_line_options.h"
@@ -50,6 +52,47 @@
     return outputs;
 }
 
+// Whether the line names lists of the user's ("-f"), which have to be read
+// before the library's line can be built.
+bool NamesLists(const std::vector<LineItem> &items)
+{
+    return std::any_of(items.begin(), items.end(),
+                       [](const LineItem &item) { return item.kind == ItemKind::ListFile; });
+}
+
+// The library's line with its temporary lists, and the catching of the
+// stopping signals around them: a signal that ended vorlcnv while the lists
+// exist would leave their folder behind.
+class GuardedLine {
+public:
+    explicit GuardedLine(const CheckedLine &checked)
+        : temporaryLists_(checked.shared.hasWorkdir ? checked.shared.workdir : std::string())
+    {
+        // A list of the user's may be a pipe that no one writes to. Until
+        // it is read, a signal must end vorlcnv as it ends any program, so
+        // the catching starts only afterwards.
+        if (!NamesLists(checked.items)) {
+            control_.emplace();
+        }
+        line_ = BuildLibraryLine(checked.items, temporaryLists_);
+        if (!control_) {
+            control_.emplace();
+        }
+    }
+    GuardedLine(const GuardedLine &) = delete;
+    GuardedLine &operator=(const GuardedLine &) = delete;
+
+    const LibraryLine &Line() const { return line_; }
+    RunControl &Control() { return *control_; }
+
+private:
+    // The order matters: the last member goes first, so the lists are
+    // removed while the signals are still caught.
+    std::optional<RunControl> control_;
+    TemporaryLists temporaryLists_;
+    LibraryLine line_;
+};
+
 }  // namespace
 
 int RunLineMode(const std::vector<std::string> &arguments)
@@ -67,8 +110,8 @@
     if (int rc = EnterFolder(checked.shared.directory); rc != 0) {
         return rc;
     }
-    TemporaryLists temporaryLists(checked.shared.hasWorkdir ? checked.shared.workdir : std::string());
-    LibraryLine line = BuildLibraryLine(checked.items, temporaryLists);
+    GuardedLine guarded(checked);
+    const LibraryLine &line = guarded.Line();
     if (line.listNotWritten) {
         SayOnStandardError("vorlcnv: " + line.error + "\n");
         return -VORL_ERR_TEMP_FILE;
@@ -108,9 +151,14 @@
         options.stageoutput = &DependencyPlan::Stage;
         options.stagecontext = &dependencies;
     }
-    RunControl control;
+    RunControl &control = guarded.Control();
     control.Attach(options, checked.shared.quiet);
-    int rc = VorlConvertWithOptions(nullptr, line.line.c_str(), &options);
+    // A signal caught before this point stops the run before it starts, and
+    // is told like one that stops it midway.
+    int rc = VORL_ERR_CANCELLED;
+    if (control.StopSignal() == 0) {
+        rc = VorlConvertWithOptions(nullptr, line.line.c_str(), &options);
+    }
     return ReportOutcome(rc, {options, checked.shared, control, dependencies, line.lists}, outputs, names);
 }
 
